The snapping tests for the main window judge single move proposals, but three of them send the proposal without first clearing the snapping that earlier moves of the window may have left behind. Their result can then depend on where the cursor happens to be. They also check less than their names promise. Each proposal in these tests should be judged on its own. The tests should also show that a hidden window does not attract, that a child form's place within its parent does not attract, and that the proposal used for an inner form would otherwise snap.

The three attraction tests each build a rectangle near some other form, send it as WM_MOVING and compare the rectangle that comes back. The table test does one thing more: it sets app.modFormDocking.SnappedX and SnappedY to false before every message, with a comment saying that the window is then where the cursor puts it. The attraction tests have no such step next to their messages, and that difference is the fault I want to remove.

The flags matter because modFormDocking is not stateless. It keeps SnappedX and SnappedY from the last moving-mode call, together with the grab offsets, so that a window held on an edge can leave it when the cursor moves on. With a flag set, the position on that axis is therefore probably worked out from the cursor and the grab offset, not from the rectangle in the message.

The flags can be set before a test sends anything itself. HookEventFilter turns the window's own Qt move events into WM_MOVING, so bringing the main window onto the screen already passes through the docking code. If that leaves the window on an edge of the work area, the next hand-made proposal starts as the continuation of a snapped drag. I infer that this is possible; I do not claim that it happens on a particular machine.

Take the separate window as an example, with o.left() at 400. The proposal runs from 94 to 394 horizontally, and the expected result is 100 to 400. If SnappedX is still true, the cursor stands at 500 and GrabOffsetX is 20, the docking code would probably start from a left edge of 480. The comparison would then fail although the attraction works. With the flags cleared first, the proposed 94 counts, the right edge is 6 px from 400, and the result is 100 to 400 wherever the cursor is.

The same dependence stops these tests from growing. A successful snap sets SnappedX, so a second message in the same test no longer starts clean. That is probably why each of them stops after one proposal, and it is also why they leave out the counter-checks that their names and comments suggest.

I therefore put the clearing and the sending together in one helper, ProposeFirst, which takes the form, the docking module, the message, the edge and the rectangle. ProposeMove is the short form for WM_MOVING, which uses no edge. A test that goes through either of them cannot forget the step, and the table test can use the same helper in place of its own two statements.

Clearing the flags once when the fixture is set up would be simpler, but it comes too early. Moves made inside a test body come after it, and so does the second proposal of a test. Sending WM_ENTERSIZEMOVE before each proposal is closer to a real drag, but that message is documented as taking the grab offsets, and nothing says that it also clears the flags. Setting the two public members directly is what the table test already relies on.

The helper takes modFormDocking by reference, so the file should include shell/common/modFormDocking.h itself and not depend on getting the type through the fixture. The program itself does not change.

In the table test I also want to pin down the flags after each case, since every later proposal depends on them. A move that changes the left coordinate must leave SnappedX true, and one that changes the top must leave SnappedY true. For the row that proposes 5 and wants 0, SnappedX is true and SnappedY is false. For the row that stays at 12, both are false. The sizing rows expect false for both, because the flags describe the last moving-mode call, and the maximised rows propose exactly what they want back.

For the separate window, independent proposals allow two more checks. The first approaches the far side: the left edge lies 8 px to the right of the other window's right edge and must be pulled onto it, with the width of 150 px kept. The second repeats the first proposal after the other window is hidden, and now the rectangle must come back unchanged. The test's name speaks of a visible window, yet at present nothing in it tells a visible window from a merely registered one.

The child form's test is about screen coordinates as opposed to coordinates in the parent. Its present proposal shows that the screen position attracts, but it does not show that the position in the parent has no effect. The child's geometry in its parent is 200 px wide and starts at x 50, so its right edge there is 250. A proposal with its left edge at 255 would be pulled to 250 if those coordinates were used as well. With the work area at the origin, the child really lies at 350 to 550, so 255 to 455 has nothing near it and must stay as it is. I also approach the child's right edge on the screen from 7 px away, which checks that its width is taken into account there.

The inner form's test is the weakest of the three, because it expects no change. A proposal that could never snap would satisfy it just as well. After taking the inner form out of the registry, I place a frameless window of the same size at the same screen position, register it and send the same rectangle again. This time the right edge, 6 px past c.x(), must land on c.x(), and the left edge must move by the same 6 px. That proves that the unchanged result comes from the form and not from the numbers.

In this last check I compare only the horizontal edges. The proposal's top is derived from the main window's frame, while the inner form's top depends on whatever lies above the MDI area, so the two may or may not come within 12 px of each other. Expecting a fixed top would bring back a dependence on the layout. The second window is frameless so that its frame starts exactly at c, with no border to shift the edge. It does not prove that the inner form itself is visible in the MDI area; that rests on the main window's layout and still has to be checked separately.

All existing expectations stay, including the answers of 1 and 0 from the hook. The new numbers keep at least 12 px from every edge that is not meant to attract, assuming a work area of about 800 by 800 px or more: the far-side proposal for the separate window, for instance, ends near 760. The additional windows leave the registry at the end of their tests, as the present ones do.

@@ -2,6 +2,7 @@
 #include "controls/StatusWindow.h"
 #include "hooklib/HookEventFilter.h"
 #include "hooklib/WindowProc.h"
+#include "shell/common/modFormDocking.h"
 #include "tests/shell/MainWindowFixture.h"
 
 #include <QCursor>
@@ -19,6 +20,20 @@
 LRESULT Send(dlgMain& form, WM_CONST message, WPARAM wParam, void* lParam) {
     return WindowProc::SendMessage(HookEventFilter::HandleOf(&form), message, wParam,
                                    reinterpret_cast<LPARAM>(lParam));
+}
+
+// One proposal of WM_MOVING or WM_SIZING, judged as the first of a drag: what
+// earlier moves of the window snapped is forgotten, so the window is where
+// the proposal puts it and not where the cursor last held it.
+LRESULT ProposeFirst(dlgMain& form, modFormDocking& docking, WM_CONST message, int32_t edge,
+                     RECT& rect) {
+    docking.SnappedX = docking.SnappedY = false;
+    return Send(form, message, WPARAM(edge), &rect);
+}
+
+// The same for WM_MOVING, which names no edge.
+LRESULT ProposeMove(dlgMain& form, modFormDocking& docking, RECT& rect) {
+    return ProposeFirst(form, docking, WM_MOVING, 0, rect);
 }
 
 QRect WorkArea() {
@@ -121,12 +136,15 @@
         else
             Form().showNormal();
         QCoreApplication::processEvents();
-        // Not snapped before: the window is where the cursor puts it.
-        app.modFormDocking.SnappedX = app.modFormDocking.SnappedY = false;
         RECT rect = onScreen(c.proposed);
-        const LRESULT answer = Send(Form(), c.message, WPARAM(c.edge), &rect);
+        const LRESULT answer =
+            ProposeFirst(Form(), app.modFormDocking, c.message, c.edge, rect);
         EXPECT_EQ(answer, c.maximised ? 0 : 1);
         EXPECT_EQ(rect, onScreen(c.want));
+        // Only a move records which of its edges it snapped.
+        const bool moving = c.message == WM_MOVING;
+        EXPECT_EQ(app.modFormDocking.SnappedX, moving && c.proposed.left != c.want.left);
+        EXPECT_EQ(app.modFormDocking.SnappedY, moving && c.proposed.top != c.want.top);
     }
 }
 
@@ -156,9 +174,29 @@
     QCoreApplication::processEvents();
     const QRect o = other.frameGeometry();
     // The main window's right edge 6 px left of the other's left edge.
-    RECT rect{o.left() - 306, o.top() + 20, o.left() - 6, o.top() + 220};
-    EXPECT_EQ(Send(Form(), WM_MOVING, 0, &rect), 1);
+    const RECT leftOfIt{o.left() - 306, o.top() + 20, o.left() - 6, o.top() + 220};
+    RECT rect = leftOfIt;
+    EXPECT_EQ(ProposeMove(Form(), app.modFormDocking, rect), 1);
     EXPECT_EQ(rect, (RECT{o.left() - 300, o.top() + 20, o.left(), o.top() + 220}));
+    EXPECT_TRUE(app.modFormDocking.SnappedX);
+    EXPECT_FALSE(app.modFormDocking.SnappedY);
+
+    // The main window's left edge 8 px right of the other's right edge.
+    const int32_t right = o.right() + 1;
+    rect = RECT{right + 8, o.top() + 20, right + 158, o.top() + 220};
+    EXPECT_EQ(ProposeMove(Form(), app.modFormDocking, rect), 1);
+    EXPECT_EQ(rect, (RECT{right, o.top() + 20, right + 150, o.top() + 220}));
+    EXPECT_TRUE(app.modFormDocking.SnappedX);
+    EXPECT_FALSE(app.modFormDocking.SnappedY);
+
+    // Hidden, but still registered, it attracts no longer.
+    other.hide();
+    QCoreApplication::processEvents();
+    rect = leftOfIt;
+    EXPECT_EQ(ProposeMove(Form(), app.modFormDocking, rect), 1);
+    EXPECT_EQ(rect, leftOfIt);
+    EXPECT_FALSE(app.modFormDocking.SnappedX);
+    EXPECT_FALSE(app.modFormDocking.SnappedY);
     FormRegistry::Instance().Remove(&other);
 }
 
@@ -175,8 +213,24 @@
     QCoreApplication::processEvents();
     const QPoint c = child->mapToGlobal(QPoint(0, 0));
     RECT rect{c.x() - 255, c.y(), c.x() - 5, c.y() + 100};
-    EXPECT_EQ(Send(Form(), WM_MOVING, 0, &rect), 1);
+    EXPECT_EQ(ProposeMove(Form(), app.modFormDocking, rect), 1);
     EXPECT_EQ(rect, (RECT{c.x() - 250, c.y(), c.x(), c.y() + 100}));
+    EXPECT_TRUE(app.modFormDocking.SnappedX);
+
+    // The main window's left edge 7 px right of the child's right edge.
+    const int32_t right = c.x() + child->width();
+    rect = RECT{right + 7, c.y() + 25, right + 207, c.y() + 125};
+    EXPECT_EQ(ProposeMove(Form(), app.modFormDocking, rect), 1);
+    EXPECT_EQ(rect, (RECT{right, c.y() + 25, right + 200, c.y() + 125}));
+
+    // 5 px right of where the child would end if its place in the parent
+    // were taken for a place on the screen.
+    const QRect inParent = child->geometry();
+    const RECT beside{inParent.right() + 6, inParent.top() + 20, inParent.right() + 206,
+                      inParent.top() + 120};
+    rect = beside;
+    EXPECT_EQ(ProposeMove(Form(), app.modFormDocking, rect), 1);
+    EXPECT_EQ(rect, beside);
     FormRegistry::Instance().Remove(child);
 }
 
@@ -196,9 +250,23 @@
     // if the window had been dragged a little way.
     RECT rect{c.x() + 6 - f.width(), f.top() + 30, c.x() + 6, f.bottom() + 31};
     const RECT proposed = rect;
-    EXPECT_EQ(Send(Form(), WM_MOVING, 0, &rect), 1);
+    EXPECT_EQ(ProposeMove(Form(), app.modFormDocking, rect), 1);
     EXPECT_EQ(rect, proposed);
     FormRegistry::Instance().Remove(inside);
+
+    // The proposal itself is one that snaps: a window of its own at the inner
+    // form's place pulls the right edge onto its left one.
+    QWidget apart(nullptr, Qt::FramelessWindowHint);
+    apart.setGeometry(QRect(c, inside->size()));
+    FormRegistry::Instance().Add(&apart, "dlgChat", &app);
+    apart.show();
+    QCoreApplication::processEvents();
+    rect = proposed;
+    EXPECT_EQ(ProposeMove(Form(), app.modFormDocking, rect), 1);
+    EXPECT_EQ(rect.right, c.x());
+    EXPECT_EQ(rect.left, proposed.left - 6);
+    EXPECT_TRUE(app.modFormDocking.SnappedX);
+    FormRegistry::Instance().Remove(&apart);
 }
 
 } // namespace
